Tol2AesFile reads its input in pieces of kTol2AesFilePiece bytes, but the file tests only use texts of a few bytes, so a fault where one piece meets the next would go unseen. Please cover encryption, decryption and re-encryption of texts around one piece long and of several pieces. Also cover a decryption that meets damage only in a later piece, which must leave the existing output untouched.

The header Tol2Aes.h says that file mode works in pieces of kTol2AesFilePiece bytes, which is 128 << 10, or 131072, and that it streams from the input file to the output file in all three modes. The re-encryption test just above the place I have in mind ends with the clear text "secret", which is six bytes. The other file tests probably use texts of similar size. With such inputs the first piece is also the last, so a byte lost, repeated or moved between two pieces would not fail any of them.

I want the lengths to come from kTol2AesFilePiece itself and not from a copied number, so that the cases stay on the boundary if the piece size changes. The lengths are one byte less than a piece, exactly a piece, one byte more, and three pieces plus five bytes, which is 393221. The content matters as much as the length. A string of one repeated letter would hide two swapped pieces, so a small helper beside IvOf builds numbered lines and cuts them to the wanted length. It produces no zero byte, which is necessary because the text ends at its first zero byte.

For a six-byte text such as "secret", the form has 74 characters, so decryption also reads a single piece. For 131073 bytes, padding gives 131088 bytes and the form has 174834 characters, so both encryption and decryption have to cross a boundary. Even the 131071-byte text gives a form of 174814 characters, so decryption and re-encryption cross a boundary at every chosen length. I re-encrypt under kOtherKey and decrypt that result into a separate file, so that a stale file from the first decryption cannot satisfy the check.

The failure case needs damage that is met only after earlier pieces have been handled. A text of two pieces, 262144 bytes, gives a form of 349598 characters, which reaches into a third piece. Replacing the tenth character from the end with an asterisk puts the damage in the Base64 text, just before its last group of four. Decryption should return TOL_ERR_BASE64, the same status as the text entry point gives for a bad character, because the header defines file mode as the result of Tol2Aes on the file's text. The output must still hold "previous", and the folder must hold just the four files that the test makes. Partial output has probably been written somewhere by then, so this case checks the promise that the output is replaced only once complete.

Two details concern the test output. Re-encryption prints the whole form, so I capture stdout around that call and discard it, since the printed format is a separate matter. For the long comparisons I use EXPECT_TRUE on equality, because EXPECT_EQ would print both texts in full on a mismatch, and the length in the message is enough to find the case. The library itself needs no change.

@@ -64,6 +64,15 @@
 // The IV element comes first in an encrypted form, so its 32 digits always start right after the 4
 // characters of the tag.
 std::string IvOf(const std::string& form) { return form.substr(4, 32); }
+
+// Numbered lines cut to the given length, so that a part lost, doubled or moved shows in a
+// comparison. Holds no zero byte, which would end the text.
+std::string LongText(size_t length) {
+  std::string text;
+  for (size_t line = 0; text.size() < length; ++line) text += std::to_string(line) + "\n";
+  text.resize(length);
+  return text;
+}
 
 TEST(Tol2Aes, TextFormShape) {
   const std::regex shape("<IV>[0-9A-F]{32}</IV><AE>[A-Za-z0-9+/]+={0,2}</AE>");
@@ -264,6 +273,39 @@
   // No new password given to the library: the clear text is written.
   ASSERT_EQ(File("enc", "clear", 2, nullptr), TOL_OK);
   EXPECT_EQ(Get("clear"), "secret");
+}
+
+TEST_F(Tol2AesFileTest, TextsAroundAndOverOnePiece) {
+  for (size_t length :
+       {kTol2AesFilePiece - 1, kTol2AesFilePiece, kTol2AesFilePiece + 1, 3 * kTol2AesFilePiece + 5}) {
+    const std::string text = LongText(length);
+    Put("in", text);
+    ASSERT_EQ(File("in", "enc", 0), TOL_OK) << length;
+    ASSERT_EQ(File("enc", "dec", 1), TOL_OK) << length;
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(Get("dec") == text) << length;
+    // Mode 2 prints the whole form; it is caught here only to keep it out of the test's output.
+    testing::internal::CaptureStdout();
+    const int rc = File("enc", "re", 2, kOtherKey.c_str());
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(rc, TOL_OK) << length;
+    ASSERT_EQ(File("re", "dec2", 1, nullptr, kOtherKey), TOL_OK) << length;
+    EXPECT_TRUE(Get("dec2") == text) << length;
+  }
+}
+
+TEST_F(Tol2AesFileTest, DamageInALaterPieceLeavesOutputUntouched) {
+  Put("in", LongText(2 * kTol2AesFilePiece));
+  ASSERT_EQ(File("in", "enc", 0), TOL_OK);
+  std::string form = Get("enc");
+  // Just before the last Base64 group, so the pieces ahead of it are sound.
+  form[form.size() - 10] = '*';
+  Put("bad", form);
+  Put("out", "previous");
+  EXPECT_EQ(File("bad", "out", 1), TOL_ERR_BASE64);
+  EXPECT_EQ(Get("out"), "previous");
+  // in, enc, bad and out.
+  EXPECT_EQ(Entries().size(), 4u) << "a temporary file was left behind";
 }
 
 TEST_F(Tol2AesFileTest, FailuresLeaveOutputUntouched) {
